Each folder entry is scanned on its own thread, and every scan begins walking its source tree as soon as that thread runs. With a long entry list, all those walks compete for the same disk, which slows them and everything else that reads from it. Allow at most four summary scans to walk at the same time and let later ones wait until a walk ends. A waiting scan should still count as scanning, with its numbers at zero. Asking it to stop must end it promptly, without waiting for the walks ahead of it.

The scan's run function calls ScanFolder directly once it has made a fresh CFileInfoList, and nothing stands between the start of the thread and the first folder read. The service keeps one thread per entry, so the number of simultaneous walks equals the number of entries that were started close together. SetThreadBelowNormalPriority lowers the CPU priority of each of these threads, but it probably does little for a disk that has to serve many directory walks at once. What is missing is a bound on the walks themselves.

I want at most four walks at a time, which is what MaxWalks says. Four still lets entries on different drives make progress side by side, while a list of twenty entries no longer produces twenty competing walks. The number is a judgement and not a measured optimum. It therefore sits in one named constant with its reason beside it.

The bound belongs around ScanFolder and not around the creation of the thread. If Start held back the thread, something would have to start it later, and only the thread that calls Start may handle the jthreads. Keeping one thread per entry and letting the surplus ones sleep leaves that rule alone. A sleeping thread costs little compared with a walk, and Start still returns at once.

A std::counting_semaphore looks like the obvious tool, but its acquire cannot be interrupted by a stop. I would have to poll it with a timeout, which delays every stop by up to one interval. A waiting scan has two reasons to wake: a free turn, or its own Stop flag. A mutex with a condition variable expresses that directly, so CWalkTurns::Take waits until either the flag is non-zero or Free is above zero. It then checks the flag again and returns false if a stop was asked, even when a turn is free at that moment.

The stop side needs as much care as the wait. Today both RequestStop and the stop_callback in Start only store 1 in the atomic flag, which is enough for a walk that polls it. A thread asleep on a condition variable would not notice that store. AskStop therefore sets the flag while holding the mutex and then notifies. Holding the mutex closes the gap in which a waiter has tested the flag but not yet gone to sleep, where a notification would otherwise be lost.

Both wake-up paths use notify_all. With notify_one, a returned turn could wake a scan that was just asked to stop. That scan would leave without using the turn, and another waiter would sleep on although a turn is free. AskStop has to reach one particular scan, and notify_one could pick a different one. At most one sleeping thread per entry wakes for a short test, so the extra wake-ups do not matter.

I change only the two places where a stop has to wake a sleeper by itself. RequestStop is the one that asks without joining, so it must notify. Any path that stops and joins the thread probably goes through the jthread's stop request, and that request runs the callback in Start, which now notifies too. If the request arrives before the callback is registered, std::stop_callback runs it during its construction, so Take then finds the flag already set. That the joining paths really make this request is worth checking before I rely on it.

The turn is held by a small RAII object, CWalkTurn, whose destructor gives it back only if it was taken. Its block closes directly after ScanFolder, so the next walk can begin while this scan is still publishing its result. If the wait ended because of a stop, Taken is false and ScanFolder is not called. The existing test of Stop right after the block is then true, so such a scan goes down the same path as one stopped halfway and needs no handling of its own.

Take six entries started together on a slow disk. Under the present lines, six ScanFolder calls run at once. Under the new ones, four scans take Free from 4 to 0 and the other two sleep in Take. When the first walk ends, GiveBack raises Free to 1, both sleepers wake, one takes the turn and the other goes back to sleep. If RequestStop is called for that last one, its flag becomes 1, Take returns false, and it finishes without reading a folder while four walks are still busy.

The turns are shared by the whole process, because they guard a shared resource and a member would need a new declaration in the class. A function-local static raises a question of lifetime: if it were first created by a scan thread, it could be destroyed before a service that is itself a static object. The constructor therefore calls WalkTurns once. The turns are then complete before the service is, and they are destroyed after it.

Callers notice one difference. A waiting scan reports itself as scanning with zeros for longer than before, and a window that waits on the scan of one entry may first wait for a turn. The action run that calls WaitUntilEnded is safe as long as the stop was asked through RequestStop, because that now wakes the sleeper. Two limits remain. Waiting scans get their turns in no fixed order, and a walk stuck on a dead network mount keeps its turn until the read returns.

A test should use a FileSystem whose ReadFolder blocks until it is released, and start five entries with it. It should see exactly four of them enter ReadFolder while the fifth reports Scanning as true and Numbers as zeros. In one case the test releases the reads and expects all five scans to complete. In another it calls RequestStop and then WaitUntilEnded on the waiting entry while the four reads are still blocked, expecting the call to return and TakeComplete to be false. That second case fails if a stop ever goes back to a bare store.

@@ -9,12 +9,78 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How many scans may walk their source trees at the same time; later ones wait for a turn, so
+// the walks of a long entry list do not all compete for the same disk.
+constexpr int MaxWalks = 4;
+
+// The turns to walk, shared by every scan of the process.
+class CWalkTurns {
+  public:
+    // Waits for a free turn and takes it; false, with none taken, once `stop` is non-zero.
+    bool Take(const std::atomic<int>& stop) {
+        std::unique_lock lock(Mutex);
+        Changed.wait(lock, [&] { return stop.load() != 0 || Free > 0; });
+        // A stop wins over a free turn.
+        if (stop.load() != 0)
+            return false;
+        --Free;
+        return true;
+    }
+    // Wakes every waiter: a single one might be stopped and leave the turn unused.
+    void GiveBack() {
+        {
+            std::lock_guard lock(Mutex);
+            ++Free;
+        }
+        Changed.notify_all();
+    }
+    // Sets the `stop` flag of a scan and wakes the scan if it waits for a turn. The flag is set
+    // under the lock, so a scan about to wait cannot miss it.
+    void AskStop(std::atomic<int>& stop) {
+        {
+            std::lock_guard lock(Mutex);
+            stop.store(1);
+        }
+        Changed.notify_all();
+    }
+
+  private:
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    int Free = MaxWalks;
+};
+
+CWalkTurns& WalkTurns() {
+    static CWalkTurns turns;
+    return turns;
+}
+
+// Holds one turn, when it got one, until it goes out of scope.
+class CWalkTurn {
+  public:
+    explicit CWalkTurn(const std::atomic<int>& stop) : Taken(WalkTurns().Take(stop)) {}
+    ~CWalkTurn() {
+        if (Taken)
+            WalkTurns().GiveBack();
+    }
+    CWalkTurn(const CWalkTurn&) = delete;
+    CWalkTurn& operator=(const CWalkTurn&) = delete;
+
+    const bool Taken;
+};
+
+} // namespace
 
 // Shared through shared_ptr by the service and its scan thread, so it outlives removal from the
 // map while the thread still runs.
@@ -78,7 +144,13 @@
 
         // Each run fills a fresh list, so a stopped walk never touches the published one.
         auto found = std::make_shared<CFileInfoList>();
-        ScanFolder(files, *found, path, options, progress);
+        {
+            // While it waits for its turn the scan counts as running, with the zeros Prepare
+            // set. One stopped meanwhile walks nothing and is discarded below.
+            const CWalkTurn turn(Stop);
+            if (turn.Taken)
+                ScanFolder(files, *found, path, options, progress);
+        }
         // A stop set even after the walk returned discards the whole result.
         if (Stop.load() != 0) {
             // Halfway numbers are never shown; the previous list stays.
@@ -115,7 +187,11 @@
 
 } // namespace
 
-CSummaryScans::CSummaryScans(FileSystem& files) : Files(files) {}
+CSummaryScans::CSummaryScans(FileSystem& files) : Files(files) {
+    // Makes the turns before the service is complete, so they outlive its scan threads even when
+    // the service is a static object.
+    WalkTurns();
+}
 
 CSummaryScans::~CSummaryScans() {
     // The map is swapped out under the lock so the joins below run without holding Guard; queries
@@ -163,7 +239,7 @@
                                  &files = Files](std::stop_token token) {
         // Turns the jthread's stop request into the atomic flag the walk polls; it is unregistered
         // when the lambda returns.
-        std::stop_callback onStop(token, [&scan] { scan->Stop.store(1); });
+        std::stop_callback onStop(token, [&scan] { WalkTurns().AskStop(scan->Stop); });
         SetThreadBelowNormalPriority();
         scan->Run(source, options, clusterBytes, files);
     });
@@ -171,7 +247,8 @@
 
 void CSummaryScans::RequestStop(EntryId entry) {
     // Also for an entry never scanned: its numbers stay hidden until a scan runs.
-    Get(entry)->Stop.store(1);
+    // A scan still waiting for its turn is woken and ends without walking.
+    WalkTurns().AskStop(Get(entry)->Stop);
 }
 
 void CSummaryScans::StopAndWait(EntryId entry) {
